When a temporary folder's listing breaks off, or a file's status cannot be read, the leftover search treats what it has as complete. A table whose data file was missed then looks abandoned and can lose its other files. An incomplete search should remove nothing, leaving the cleanup for the next try.

FindLeftovers walks the folder with readdir and stops at the first null pointer. readdir returns null both at the end of the folder and on a failure, and the loop never checks errno, so a listing that breaks off halfway passes for a complete one. The lstat check has a similar weakness: any failure skips the file, whether the file has vanished or its status could not be read. In both cases the map can hold a table's other files while DataFile stays empty.

That matters because an empty DataFile probably means to the removal that the data file is already gone, so there is nothing to lock before the rest is deleted. The header promises that a table whose data file is open in any engine is left alone. Suppose readdir returns _PACK1.IDX and then fails with EIO before reaching _PACK1.QB2. Under the present lines the result has _PACK1 with one entry in Others and no DataFile. With the new lines the search raises a std::system_error carrying EIO, and no partial map gets out. If lstat on _PACK1.QB2 fails with EACCES, the present lines skip the file, whereas the new ones raise. If it fails with ENOENT, the file really has gone since it was listed, so skipping it remains right.

I raise rather than return a flag because the function already returns its map by value, and QBTblRemoveLeftoverTables is declared noexcept and documented as leaving what it cannot remove for the next try. Its body probably catches everything already, which I still have to confirm. Dropping only the affected table would not work for a broken listing, since nothing tells which names were missed. Raising inside the loop would leak the DIR handle if closedir stayed a plain call at the end, so a unique_ptr with closedir as its deleter owns the handle. That also covers an allocation failure in the loop.

errno has to be cleared before each readdir call, because the calls in the loop body may leave an old value there. A failed opendir now raises too, instead of returning an empty map; either way there is nothing to remove. A readdir failure is hard to provoke on a real file system, so tests should mainly pin down that ordinary folders still give the same removal counts.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "storage/qbtbswap.h"
@@ -50,11 +51,18 @@
   std::vector<std::string> Others;
 };
 
+// Raises when the folder cannot be read whole: a table whose data file was
+// missed would pass for one whose data file is gone, and lose its other
+// files though an engine may have it open.
 std::map<std::string, TLeftover> FindLeftovers(const std::string& folder, const std::vector<std::string>& named) {
   std::map<std::string, TLeftover> found;  // by upper-case table name
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return found;
-  while (dirent* entry = ::readdir(dir)) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+  if (dir == nullptr) throw std::system_error(errno, std::generic_category(), "opendir");
+  for (;;) {
+    errno = 0;  // the end of the folder leaves it so, a failure does not
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr && errno != 0) throw std::system_error(errno, std::generic_category(), "readdir");
+    if (entry == nullptr) break;
     const std::string file = entry->d_name;
     const size_t dot = file.rfind('.');
     if (dot == std::string::npos || dot == 0 || file.size() - dot - 1 < 1 || file.size() - dot - 1 > 3) continue;
@@ -65,12 +73,15 @@
     if (inUse) continue;
     struct stat st {};
     const std::string path = folder + "/" + file;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;  // gone since it was listed
+      throw std::system_error(errno, std::generic_category(), "lstat");
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     TLeftover& leftover = found[Upper(table)];
     if (::strcasecmp(extension.c_str(), "QB2") == 0) leftover.DataFile = path;
     else leftover.Others.push_back(path);
   }
-  ::closedir(dir);
   return found;
 }
 
